When the linker's reading is checked against the full one, topics, contexts and links are each paired by position. For each of the three lists, the count check, the guarded loop and the numbered prefix are written out again. The loop is only safe after the count check, so a list added later could easily miss one of these steps and read past the shorter list. Please have this pairing stated once, and make the comparison of a context definition stand alone as the link comparison does. Reported differences must keep their wording, and the order of comparison must stay the same.

The check pairs the two readings by position at three levels: topics in CompareLinkTopics, then contexts and links inside the Compare for rtf::Topic. Each level does the same three things. It calls SameSize, it loops over the full list while d.Any() is false, and it builds a prefix from a noun, the index and a trailing space. Only the noun, the lists and the comparison of one item differ.

The repetition matters because the steps depend on each other. The loops are bounded by the full reading's size alone, so indexing the linker's list is safe only because unequal counts have already made Any() true. That dependency is explained in a comment at the contexts, referred back to at the links, and described a third time above SameSize. If someone copied the loop for a new list and forgot the count, it would read past the end whenever the linker's list is the shorter one, and that is just the kind of disagreement this check exists to find.

I will put the count and the loop into one function template, CompareEach, which takes the prefix, the singular noun, both lists and the Differences object. The noun is enough to build both names: adding "s count" gives the name for the sizes, and adding the index gives the prefix for an item. With that in place SameSize has no purpose of its own, because its body is a single call to Same with the two sizes. I would rather fold it in than leave a helper that is safe only when a particular loop follows it.

The contexts are the one level where the field comparisons sit directly in the loop. Links and topics already have a Compare overload taking two values, a prefix and the Differences object. I will give rtf::ContextDefinition an overload of the same shape, with its six fields in their present order: name, line, offset, range, footnote and origin. The template can then make the same call for every item type. The declaration of rtf::ContextDefinition has exactly these six fields, so the overload covers the whole struct.

I considered passing a callable to the walk, which would have let the context fields stay inline as a lambda. Links and topics would then need lambdas that do nothing but forward to Compare, so most of the repetition would come back at the call sites. Making the walk a member of Differences is also possible, but that class only records the first mismatch and has no need to know how topics are put together. A free template next to the Compare overloads suits the present division better.

Name lookup needs some care. The template will stand above the Compare overloads it calls, so ordinary lookup at its definition does not find them. The call still resolves, because one argument is a Differences, and that class lives in the same unnamed namespace as the overloads. Argument-dependent lookup at instantiation therefore reaches them, including the one for rtf::Topic, which itself calls the template. This is easy to break by accident, for instance by dropping that parameter, so I will state it in the comment.

Take a document where the full reading has 3 topics and the linker's has 2. Today SameSize("topics", ...) passes "topics count" to Same, which stores "topics count: full reading 3, linker's reading 2", and the loop does not start. With CompareEach the prefix is empty and the noun is "topic", so the name is again "topics count" and the stored text is identical. Any() is true at that point, so no topic is indexed.

For a nested case, suppose the lists agree until the first context of the second topic, whose line is 7 in the full reading and 8 in the linker's. The topic prefix is "topic 1 ", and the context loop now extends it to "topic 1 context 0 ", giving "topic 1 context 0 line: full reading 7, linker's reading 8". The new path builds the same prefix from the same parts, and the context overload appends "line". The message therefore comes out character for character the same.

The order of calls decides which difference is reported, since Same returns early once first_ is set. The context count and the contexts must still come after bitmaps, and the links after the contexts, so the two calls will take the places of the two loops. If the window already differs and the context counts differ as well, the count call changes nothing, Any() is already true and the loop is skipped, which is the present behaviour. Two empty lists compare equal in size and the loop ends at once.

CompareLinkTopics promises an empty string when the readings agree and the first differing field otherwise, and nothing in that contract moves. The existing inputs should therefore keep passing with no new expectations. A test of the messages themselves would need two readings that disagree, which this entry point cannot be handed, because both readings come from the same bytes. If such a test is ever wanted, the values to pin are the two messages worked out above, together with unequal counts after an earlier difference.

@@ -72,19 +72,27 @@
     if (!first_.empty() || full == sink) return;
     first_ = where + ": full reading " + Shown(full) + ", linker's reading " + Shown(sink);
   }
-  // Call this before walking two lists by one index. Lists of 3 and 2 topics give "topics count:
-  // full reading 3, linker's reading 2", after which Any() is true and the loops that test it do
-  // not start.
-  template <typename T>
-  void SameSize(const std::string& where, const std::vector<T>& full, const std::vector<T>& sink) {
-    Same(where + " count", full.size(), sink.size());
-  }
   bool Any() const { return !first_.empty(); }
   const std::string& First() const { return first_; }
 
  private:
   std::string first_;
 };
+
+// Compares two lists by position, their counts first. With item "topic", lists of 3 and 2 give
+// "topics count: full reading 3, linker's reading 2", and the items are named "topic 0 " and so
+// on. The test of Any() also keeps sink[i] in range: unequal counts have already been recorded, or
+// an earlier difference has, and either way the loop body is not reached.
+// The Compare overloads stand below; argument-dependent lookup finds them through Differences,
+// which is in the same namespace.
+template <typename T>
+void CompareEach(const std::string& at, const std::string& item, const std::vector<T>& full,
+                 const std::vector<T>& sink, Differences& d) {
+  d.Same(at + item + "s count", full.size(), sink.size());
+  for (size_t i = 0; i < full.size() && !d.Any(); ++i) {
+    Compare(full[i], sink[i], at + item + " " + std::to_string(i) + " ", d);
+  }
+}
 
 // The first link comes from the full reading and the second from the linker's; swapping them would
 // mislabel the message. Only fields named here are compared, so a field added to rtf::Link needs
@@ -112,6 +120,17 @@
   d.Same(at + "target_origin", a.target_origin, b.target_origin);
 }
 
+// As with links, a field added to rtf::ContextDefinition needs its own line here.
+void Compare(const rtf::ContextDefinition& a, const rtf::ContextDefinition& b,
+             const std::string& at, Differences& d) {
+  d.Same(at + "name", a.name, b.name);
+  d.Same(at + "line", a.line, b.line);
+  d.Same(at + "offset", a.offset, b.offset);
+  d.Same(at + "range", a.range, b.range);
+  d.Same(at + "footnote", a.footnote, b.footnote);
+  d.Same(at + "origin", a.origin, b.origin);
+}
+
 // Plain fields are compared whole, while contexts and links are walked one by one so that the
 // message can name the index and the field within it.
 void Compare(const rtf::Topic& a, const rtf::Topic& b, const std::string& at, Differences& d) {
@@ -125,26 +144,8 @@
   d.Same(at + "entry_macros", a.entry_macros, b.entry_macros);
   d.Same(at + "window", a.window, b.window);
   d.Same(at + "bitmaps", a.bitmaps, b.bitmaps);
-  d.SameSize(at + "contexts", a.contexts, b.contexts);
-  // The test of Any() also keeps b.contexts[c] in range: unequal counts have already been
-  // recorded, or an earlier difference has, and either way the loop body is not reached.
-  for (size_t c = 0; c < a.contexts.size() && !d.Any(); ++c) {
-    const rtf::ContextDefinition& x = a.contexts[c];
-    const rtf::ContextDefinition& y = b.contexts[c];
-    const std::string in = at + "context " + std::to_string(c) + " ";
-    d.Same(in + "name", x.name, y.name);
-    d.Same(in + "line", x.line, y.line);
-    d.Same(in + "offset", x.offset, y.offset);
-    d.Same(in + "range", x.range, y.range);
-    d.Same(in + "footnote", x.footnote, y.footnote);
-    d.Same(in + "origin", x.origin, y.origin);
-  }
-  d.SameSize(at + "links", a.links, b.links);
-  // Guarded in the same way as the contexts, so a link is compared only while everything before it
-  // agrees.
-  for (size_t l = 0; l < a.links.size() && !d.Any(); ++l) {
-    Compare(a.links[l], b.links[l], at + "link " + std::to_string(l) + " ", d);
-  }
+  CompareEach(at, "context", a.contexts, b.contexts, d);
+  CompareEach(at, "link", a.links, b.links, d);
 }
 
 }  // namespace
@@ -156,12 +157,9 @@
   const std::vector<rtf::Topic> full = rtf::ReadTopics(whole);
   const std::vector<rtf::Topic> sink = rtf::ReadLinkTopics(bytes);
   Differences d;
-  d.SameSize("topics", full, sink);
-  // Topics are paired by position and the walk stops at the first one that differs, since further
-  // comparisons could not change the result.
-  for (size_t t = 0; t < full.size() && !d.Any(); ++t) {
-    Compare(full[t], sink[t], "topic " + std::to_string(t) + " ", d);
-  }
+  // The walk stops at the first topic that differs, since further comparisons could not change the
+  // result.
+  CompareEach("", "topic", full, sink, d);
   return d.First();
 }
 
